The link fuzz target drives SendAll and Query but leaves Options::BeforeLast unset, so no input exercises the promise that the last line is held back until that hook agrees. For a receipt, the last line is the one whose outcome matters most. The input should be able to set the hook and make it refuse. The target should check that a sent last line was asked about exactly once, that a refused one stays unsent and SendAll reports the refusal, and that a query does not ask.

The target fills in Options with a pause, a reply time-out and MaxBuffer, and then hands them to Conn::NewConn. BeforeLast stays empty, so every run takes the path in which the link has nobody to ask before the last line. The contract in the link's header is quite specific: the hook is called just before the last line goes out, an error from it ends SendAll with that error, and the line is not sent. As it stands, the closing check only says that success means every line went out, and that says nothing about the hook.

The first input byte already selects the mode, and the query branch tests bit 1 of it, so the natural way in is two more bits of the same byte. Bit 2 sets the hook and bit 3 makes it refuse. Two bits are better than one, because an agreeing hook and a refusing hook test different things: the first must let the last line through after exactly one call, the second must hold it back. Bit 3 without bit 2 has no effect, which costs some redundant inputs but keeps the decoding simple.

Take a first byte of 0x0C followed by replies that the link accepts for all lines but the last. Today neither bit 2 nor bit 3 is read, so the byte selects a plain SendAll and the link goes on to the last line. With the change, the hook is called once and returns the refusal, SendAll must fail with that error, and written.size() must be below lines.size(). With 0x04 and accepted replies throughout, the hook agrees, all the lines go out, and the call count must be 1.

The checks have to hold for arbitrary replies, so I state them only where the contract settles the outcome. If an earlier line fails, or the register hangs up, the hook is legitimately not called. I therefore cannot demand a call in general; I demand exactly one when the last frame was written, and at most one otherwise. Inside the hook I check that fewer frames than lines have been written. I do not insist on lines.size() - 1, because the failure of an ignorable line does not stop the list, and an exact count would then depend on where such lines stand.

For the refusal I compare by identity with Error::Is rather than by text. A sentinel that lives for the whole process, built like the static receipt lines, serves that purpose. Is also follows causes, so the check still holds if the link wraps the error in some context, while an unrelated failure reported in its place is caught. When the check fails, the detail gives the text of the error that came back, or says that SendAll succeeded.

The hook captures the stream and the call counter by reference. Both are declared before the link, so they outlive it, and the counter is read after Close. The hook is part of SendAll, which this target calls from a single thread, so a plain int is probably enough. Reading stream->Written() from inside the hook takes the stream's own lock for a moment, and I see no reason for the sender to hold that lock there.

A query shares the same Options, so a first byte of 0x06 sets the hook and then sends a single command. The hook belongs to SendAll, so the query branch should pin the counter at 0. First bytes from 0x00 to 0x03 leave the hook unset and keep their present meaning. Saved inputs with bit 2 set will take the new path, which is acceptable for a fuzz corpus. The comment at the top of the target should list the bits and the added property, since the input format is otherwise only readable from the conditions.

@@ -1,7 +1,10 @@
 // The ELZAB link driven through a scripted device: the input's first byte picks the mode, the rest is the
 // device's replies, one chunk per command, split at "\x00\x00". Properties: the link writes the lines in
 // order, each framed with its position as id and without the ignorable prefix, stops at the first failure
-// of a line that is not ignorable, and succeeds only when every line went out.
+// of a line that is not ignorable, and succeeds only when every line went out. With BeforeLast set, the last
+// line goes out only after one call that agreed; a refusal is what SendAll returns.
+// Mode bits: 1 the device talks on its own, 2 a query instead of the list, 4 BeforeLast is set, 8 it refuses
+// (no effect without 4).
 #include <memory>
 
 #include "fiscal/elzab/elzab.h"
@@ -19,6 +22,12 @@
   return lines;
 }
 
+// What a refusing BeforeLast returns; recognised by identity in the result of SendAll.
+const base::Error& Refusal() {
+  static const base::Error refusal("last line refused");
+  return refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +41,17 @@
   // Replies are readable the moment a command is written; a short wait keeps garbage cheap.
   opts.ReplyTimeout = std::chrono::milliseconds(2);
   opts.MaxBuffer = 512;
+  const bool hooked = (mode & 4) != 0;
+  const bool refuse = (mode & 8) != 0;
+  int asked = 0;  // calls of BeforeLast
+  if (hooked) {
+    opts.BeforeLast = [&stream, &asked, refuse]() -> base::Result<void> {
+      ++asked;
+      fuzz::Check(stream->Written().size() < Lines().size(), "BeforeLast comes before the last line goes out");
+      if (refuse) return base::Fail(Refusal());
+      return {};
+    };
+  }
   auto link = Conn::NewConn(stream, fuzz::QuietLogger(), opts);
 
   if ((mode & 2) != 0) {
@@ -41,6 +61,7 @@
     fuzz::Check(written.size() <= 1 && (written.empty() || written[0] == Encode(1, "st\t")),
                 "a query is one command with id 1");
     if (r) fuzz::Check(r->CRCValid, "a query returns only a reply with a valid checksum");
+    fuzz::Check(asked == 0, "a query does not call BeforeLast");
     return 0;
   }
 
@@ -56,5 +77,15 @@
                 [&] { return toHex(written[k]); });
   }
   if (r) fuzz::Check(written.size() == lines.size(), "success means every line went out");
+  // An earlier failure or a hang-up ends the list without a call, so a call is due only for a last line sent.
+  fuzz::Check(asked <= 1, "BeforeLast is called at most once");
+  if (hooked && written.size() == lines.size()) {
+    fuzz::Check(asked == 1, "the last line goes out only after BeforeLast");
+  }
+  if (refuse && asked > 0) {
+    fuzz::Check(written.size() < lines.size(), "a refused last line is not sent");
+    fuzz::Check(!r && r.error().Is(Refusal()), "SendAll returns the refusal of BeforeLast",
+                [&] { return r ? std::string("success") : r.error().Text(); });
+  }
   return 0;
 }
